The option tests check the refusing side of the sales rules more closely than the rest. When a paper size or canvas frame is refused, nothing checks that the window hears no change. No case has a frame picture that installs successfully. The print-size menu is checked only after the 30x20 code has been switched off, so its effect while active goes unproven, as does a size sold under two codes.

Please cover these cases with the program as it stands, and keep the existing checks. A false refresh or a wrongly missing size would be confusing at the point of sale.

The first test applies paper size 195 while frame 5 is set. It expects the message in `kPaperSizeRefused`, an album still at 190 and an unchanged `CanUndo`. The `OnApplied` callback is installed only later, after the project is opened again with frame 20, so the refusal runs without anyone listening. An `ApplyPaperSize` that told the window about a change before raising would pass. The header says the callback lets the window follow a change, and a refusal changes nothing, so the right count is zero.

The canvas test has the same gap for frame 6, where the message and the unchanged frame and option are checked but the callback is not. I want both refusals to use one counting mechanism instead of repeating a local counter and lambda in each test. `CountApplied` in the fixture sets `AppliedCount` to zero and installs the callback. Because it starts from zero each time, the second half of the paper-size test can call it after `OpenCanvas`, and anything that opening a project might trigger stays out of the count. The existing expectation of exactly one notification for the accepted size is kept.

The counter could be hooked up once in the fixture constructor, but then every test would need to know how many notifications its setup causes. An explicit call just before the action says which action is being measured. It also leaves the custom paper size test alone, since that test has no interest in the count.

The canvas test ends with `InstallCanvasFrame` returning false, and the frame stays at 20. An implementation that ignored the result and always gave up once the callback was set would pass that check. I therefore follow it with a callback that returns true and records which frame it received. Applying frame 5 must now pass that very frame to the callback, leave the album at frame 5 and leave option A at 1, as the same step does at the start of the test without a callback.

For that accepted frame I expect at least one notification rather than exactly one. The change touches both the frame and possibly the option, and whether the window is told once or twice is an implementation detail that I have no grounds to fix here. For the paper size the exact count of one is already an established expectation, so it stays exact. For the refusals the count has to be zero.

The menu test sets the 30x20 code of product 701 inactive before it asks for any entries, then expects 197 and 198. That result does not prove that the inactive code is the reason 190 is missing, because a menu that never offered 190 would give the same list. Asking first, while the code is still active, should give 190, 197, 198. After the code is set inactive the list is 197, 198, and after it is set active again 190 returns at the front. The three results together tie the size to the state of its code.

Size 195 is a useful contrast within the same product. Its code is disabled rather than inactive, so it must be absent from all three lists. This also shows that setting the 30x20 code active again brings back only that size. The order is the sizes' own in every case, which the first list demonstrates better than before because 190 belongs to the last code the fixture gives this product.

The other menu case is a size with more than one code. Product 700 sells 190 with frames 5 and 20, 195 with frame 20, and 196 with frame 5. If both frame 5 codes become inactive, the menu should list 190 and 195: 190 survives through its frame 20 code, and 196 loses its only one. Once the frame 20 code of 190 is inactive too, just 195 remains. An implementation that dropped a size as soon as one code was inactive would fail on one of these lists.

These checks need to address one code at a time, so the loop in the menu test becomes a fixture helper, `SetCodeActive`, that matches both paper size and canvas frame. Matching on paper size alone would switch off both 190 codes of product 700 together and hide the case I am after. The prints codes have canvas frame 0, so the same helper serves them. `PrintSizeIDs` collects the entry IDs, since the list is now needed five times. The caption check asks `PrintSizeEntries` directly and runs while 190 is inactive, so the first entry is still 197 with "10,2 x 15,2".

I deliberately leave out an exact list for product 700 with all its codes active. That would fix how the custom size 196 appears in a prints menu, which is a separate question. No new catalogue rows are needed, so the other tests keep the data they have. The program itself needs no change, because the expectations follow from the documented behaviour of the options and the menu.

@@ -63,27 +63,48 @@
         }
         return QString();
     }
+    // Counts from now on how often the window is told of a change.
+    void CountApplied() {
+        AppliedCount = 0;
+        Options.OnApplied = [this](int, bool) { ++AppliedCount; };
+    }
+    void SetCodeActive(int AProduct, int APaperSize, int ACanvasFrame, bool AActive) {
+        for (TLocalProductCode* code : Find<TProduct>(AProduct)->LocalProductCodes()) {
+            if (code->PaperSizeID() == APaperSize && code->CanvasFrame() == ACanvasFrame) {
+                code->SetActive(AActive);
+            }
+        }
+    }
+    std::vector<int> PrintSizeIDs(int AProduct) {
+        std::vector<int> ids;
+        for (const TPrintSizeEntry& entry : PrintSizeEntries(*Find<TProduct>(AProduct), Sheet(0))) {
+            ids.push_back(entry.PaperSize->ID());
+        }
+        return ids;
+    }
 
     TProductOptions Options{Model};
+    int AppliedCount = 0;
 };
 
 TEST_F(OptionsTest, APaperSizeSoldOnlyWithAnotherFrameIsRefusedAndNothingChanges) {
     OpenCanvas(700, 190, 5);
     const bool undo = Model.CanUndo();
+    CountApplied();
     EXPECT_EQ(Refusal([&] { Options.ApplyPaperSize(Find<TProductPaperSize>(195)); }),
               QString::fromUtf8(kPaperSizeRefused));
+    EXPECT_EQ(AppliedCount, 0) << "the window is not told";
     EXPECT_EQ(Model.Album()->PaperSize(), 190);
     EXPECT_EQ(Options.PaperSize(), Find<TProductPaperSize>(190));
     EXPECT_EQ(Model.CanUndo(), undo) << "no undo point";
 
     // With the frame that allows it the size is applied as one undo point.
     OpenCanvas(700, 190, 20);
-    int applied = 0;
-    Options.OnApplied = [&](int, bool) { ++applied; };
+    CountApplied();
     Options.ApplyPaperSize(Find<TProductPaperSize>(195));
     EXPECT_EQ(Model.Album()->PaperSize(), 195);
     EXPECT_EQ(Options.PaperSize(), Find<TProductPaperSize>(195));
-    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(AppliedCount, 1);
     EXPECT_TRUE(Model.CanUndo());
 }
 
@@ -125,33 +146,47 @@
     EXPECT_EQ(Model.Album()->OptionA(), 2);
     EXPECT_EQ(Model.Album()->CanvasFrameID(), 20);
     // A frame no code sells with the size is refused before anything changes, the option included.
+    CountApplied();
     EXPECT_EQ(Refusal([&] { Options.ApplyCanvasFrame(Find<TProductCanvasFrame>(6)); }),
               QString::fromUtf8(kCanvasFrameRefused));
+    EXPECT_EQ(AppliedCount, 0) << "the window is not told";
     EXPECT_EQ(Model.Album()->CanvasFrameID(), 20);
     EXPECT_EQ(Model.Album()->OptionA(), 2);
     // A frame whose picture cannot be installed is left alone without a word.
     Options.InstallCanvasFrame = [](TProductCanvasFrame&) { return false; };
     EXPECT_NO_THROW(Options.ApplyCanvasFrame(Find<TProductCanvasFrame>(5)));
     EXPECT_EQ(Model.Album()->CanvasFrameID(), 20);
+    // Once its picture can be installed the same frame is applied, with the option that goes with it.
+    TProductCanvasFrame* installed = nullptr;
+    Options.InstallCanvasFrame = [&](TProductCanvasFrame& AFrame) {
+        installed = &AFrame;
+        return true;
+    };
+    CountApplied();
+    Options.ApplyCanvasFrame(Find<TProductCanvasFrame>(5));
+    EXPECT_EQ(installed, Find<TProductCanvasFrame>(5));
+    EXPECT_EQ(Model.Album()->CanvasFrameID(), 5);
+    EXPECT_EQ(Model.Album()->OptionA(), 1);
+    EXPECT_GE(AppliedCount, 1);
 }
 
 TEST_F(OptionsTest, ThePrintSizeMenuOffersSizesOfUsableCodesInTheProductsOrder) {
     Open(701, {0});
+    // 40x30's code is disabled; the order is the sizes' own (197 before 198), not the codes'.
+    EXPECT_EQ(PrintSizeIDs(701), (std::vector<int>{190, 197, 198}));
     // The code of 30x20 is enabled but no longer sold.
-    for (TLocalProductCode* code : Find<TProduct>(701)->LocalProductCodes()) {
-        if (code->PaperSizeID() == 190) {
-            code->SetActive(false);
-        }
-    }
-    const std::vector<TPrintSizeEntry> entries = PrintSizeEntries(*Find<TProduct>(701), Sheet(0));
-    std::vector<int> ids;
-    for (const TPrintSizeEntry& entry : entries) {
-        ids.push_back(entry.PaperSize->ID());
-    }
-    // 40x30's code is disabled; the order is the sizes' own (197 before 198), not the codes'.
-    EXPECT_EQ(ids, (std::vector<int>{197, 198}));
+    SetCodeActive(701, 190, 0, false);
+    EXPECT_EQ(PrintSizeIDs(701), (std::vector<int>{197, 198}));
     // 1795 x 1205 pixels at 300 per inch: 1020 and 1520 tenths of a millimetre, shown in centimetres.
-    EXPECT_EQ(entries.front().Caption, QStringLiteral("10,2 x 15,2"));
+    EXPECT_EQ(PrintSizeEntries(*Find<TProduct>(701), Sheet(0)).front().Caption, QStringLiteral("10,2 x 15,2"));
+    SetCodeActive(701, 190, 0, true);
+    EXPECT_EQ(PrintSizeIDs(701), (std::vector<int>{190, 197, 198}));
+    // A size with two codes is offered, once, as long as one of them is sold.
+    SetCodeActive(700, 190, 5, false);
+    SetCodeActive(700, 196, 5, false);
+    EXPECT_EQ(PrintSizeIDs(700), (std::vector<int>{190, 195}));
+    SetCodeActive(700, 190, 20, false);
+    EXPECT_EQ(PrintSizeIDs(700), (std::vector<int>{195}));
 }
 
 TEST(ZoomTrackBar, ItsScaleIsTheSquareRootOfTheZoom) {
